Pictures that carry a colour profile other than sRGB, such as Display P3 photos from phones, lose their colours when they are prepared for storing: they look duller than what the member picked. The stored picture should show the picked colours as closely as sRGB allows. Pictures without a profile, or already in sRGB, must come out as they do today. A profile that cannot be converted must not make the picture fail.

`scaled` fills `out` with white and then draws `source` onto it with `drawImage`. `QPainter` copies channel values and does no colour management, so the numbers of a Display P3 source land in `out` as they are. Nothing around the drawing tags `out` with a colour space either, so the information that those numbers meant P3 is gone. A viewer takes an untagged picture for sRGB, where the same numbers stand for less saturated colours.

I convert the source to sRGB before it is drawn. The alternative is to copy the source's colour space onto `out` and let the encoder embed the profile. That relies on every viewer honouring the profile, and it breaks down for a source whose profile describes greyscale or CMYK, because `out` is an RGB picture. Converting the finished `out` instead has the same problem with such profiles, and it would also run the white background through the conversion. Converting first leaves the fill, the size and the drawing alone. The price is that a large source passed straight to `scaled` is converted at full size, which I accept because `pictureFrom` asks the decoder for at most `maxSide` pixels.

A P3 pixel of (200, 100, 100) currently stays (200, 100, 100) in `out` and is then read as sRGB, which is a paler red. With the conversion it becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. A neutral P3 grey of (128, 128, 128) stays at about 128 in both cases, since the two spaces share their white point and transfer curve. Colours outside sRGB are clipped, so pure P3 red remains (255, 0, 0). That is the closest sRGB can come.

`convertedToColorSpace` returns a null image when the source has no valid colour space, so the helper has to return untagged pictures before calling it. The same check covers a null source, whose colour space is invalid too. A source already equal to sRGB is also returned untouched, which avoids a needless copy and any rounding. If the conversion of a tagged picture still gives a null image, the helper falls back to the source: slightly wrong colours are better than a blank white picture. The church, chat and channel screens also call `pictureFrom`, so they should gain the same colours. I still have to check whether `PictureDecoder` keeps the profile on the image it returns; if it drops the profile, the conversion has no effect on that path.

A test should tag a small image as `QColorSpace::DisplayP3`, fill it with (200, 100, 100), and expect the result of `scaled` to be near (215, 93, 97) with a tolerance of a few levels. Pure primaries are useless for this, because clipping hides the difference. A second case should pass the same pixels untagged and tagged as sRGB, and expect (200, 100, 100) both times. A partly transparent P3 picture is worth a third case, to pin down that its clear areas are still white.

@@ -16,6 +16,7 @@
 #include "services/StorageService.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThreadPool>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kCheckTimeoutMs = 20000;
+
+// The picture with its colour values in sRGB, which is what viewers assume for a picture without a
+// profile. Phone photos are often in Display P3, whose values look dull when read as sRGB.
+QImage inSrgb(const QImage& source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = source.colorSpace();
+    // Without a profile the values already count as sRGB. A null picture has no profile either and
+    // is returned here.
+    if (!own.isValid() || own == srgb)
+        return source;
+    const QImage converted = source.convertedToColorSpace(srgb);
+    // A profile that cannot be converted costs some colour accuracy, but never the picture.
+    return converted.isNull() ? source : converted;
+}
 
 } // namespace
 
@@ -41,7 +57,9 @@
     out.fill(Qt::white);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), source);
+    // The painter copies colour values without regard to the source's profile, and the result
+    // carries none, so the values have to be sRGB before they are drawn.
+    painter.drawImage(QRect(QPoint(0, 0), size), inSrgb(source));
     painter.end();
     return out;
 }
